The tests of the reading-count list and the most-read list use data that is too flat to prove their ordering. In the reading-count case the two tied students rise together in number, class and branch, so a list sorted by number alone would pass. In the most-read case no book follows the tie, so the rank after shared places is unchecked, and so is the limit on how many books the list holds. Please cover tie order by class, branch and number, ranks after ties, and the cut at the limit, so that a wrong ranking cannot slip through.

The case for `Link::ByReadingCount` expects the digest `201:3 102:2 101:1 202:1`, and its name promises ties by class, branch and number. Its one tie is between 101 and 202, and 101 comes first because it is in class 5. But 101 also has the smaller number and the earlier branch. All three keys give the same answer, so the case cannot show which of them decides.

That matters because a plausible mistake in the statement would go unnoticed. If the ties were sorted by student number alone, the result would still be `201:3 102:2 101:1 202:1`. The same holds if branch came before class. The name of the case claims more than its data can prove, and I want data in which the keys disagree.

The most-read case has a similar weakness. Its comment says that K1 gets rank 1 and that the books read once all get rank 2. The tie is the end of the list, so nothing shows what happens to the book after a tie. `ReportQueries::ranked` documents the sequence 1, 2, 2, 4, where the next count takes its place in the row order. A dense ranking that gave 1, 2, 2, 3 would satisfy the present case just as well.

The third gap is the length of the most-read list. `ReportQueries::mostReadCount` is 100, and a handful of books comes nowhere near it. An absent limit, or a limit applied before the books are ordered by count, would not show with so few titles. The second mistake is the worse one, because the list would have the right length and the wrong books.

I could enlarge the shared school fixture instead, but I decide against it. The other cases of this data function expect complete digests, so a new student or a new loan there would probably change many expected rows for reasons that have nothing to do with ties. Small libraries built for one question each are easier to read, and a failure then points at one sort key.

For the reading-count list I describe each student in one text holding number, class, branch and books read, such as `301 5 B 1`. The helper `addReaders` splits it, adds the student and gives that many returned loans. Plain texts fit a `QStringList` column, so no new metatype is needed. Every loan of one student is for a different book, so the expected count does not depend on how a book read twice by the same student is counted.

The rows then isolate one key at a time. For the branch, 101 is in 5 B and 301 is in 5 A, with one book each. Sorting ties by number alone gives `101:1 301:1`, while the promised order gives `301:1 101:1`, so the mistake that passes today fails here. For the class, 101 is in 6 A and 301 is in 5 B, which sets class against both branch and number.

Two more rows finish the separation. Students 302 and 301 share class and branch and go in with the larger number first, so the expected `301:1 302:1` cannot come from insertion order. Another row gives the later class, branch and number the higher count, which shows that the count still outranks the other keys. A last row mixes everything and has ties at two different counts.

For the most-read list the helper `addReadBooks` takes one number per book, which says how many different students read it. Five students are enough for the counts I use. Book numbers are padded to three digits, so K002 and K010 sort the same way as text and as numbers. Titles rise with the book numbers and the loan moments are the defaults, so the expected order within a tie rests on nothing unusual.

Take the counts 1, 2, 3, 2 for K001 to K004. The expected digest is `1:K003:3 2:K002:2 2:K004:2 4:K001:1`. A dense ranking would end with `3:K001:1` and fail. A tie at the very top followed by a single book must give 1, 1, 3, and two ties in a row must give 1, 2, 2, 4, 4. I also keep a list without ties and a list that is one tie throughout, as the two extremes.

The limit needs larger libraries, so it gets a separate test that looks at the number of rows and at the last row. Comparing a digest of 100 books would be unreadable. The books read once always get the lowest numbers and are inserted first. If the limit were applied before sorting by count, those books would be likely to take places that belong to books read twice.

With 100 books read twice and one read once, the list must hold 100 books and its last row must have rank 1 and count 2, so the least-read book is the one left out. With 99 books read twice and two read once, only one of the pair fits. The last row then has rank 100 and count 1, because 99 books share the first place. An exactly full list gives the same last row without leaving anything out.

I size these libraries from `mostReadCount` rather than from a written 100. The test is about the list honouring its limit, not about the limit being a particular figure, and a later decision to hold more books should not break it. For the tie across the limit I do not assert which of the two books stays, since the rank and the count are what that case is about.

The existing cases keep their checks. Their comments gain a sentence saying what the data cannot show and which test does show it, and the opening comment of the file mentions the new ground. The limit test writes around 200 history rows per case, which probably costs little on a temporary library, but its running time is worth a look. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs CurrentReports against students and loans that TestLibrary fills, and checks several
- * behaviours: each link's stop messages and empty-result messages; layouts and row order; the
- * overdue cut-off against a fixed clock; late notices against an independent count; saving the day
+ * behaviours: each link's stop messages and empty-result messages; layouts and row order; how the
+ * reading-count and most-read lists settle ties, and where the most-read list is cut; the overdue
+ * cut-off against a fixed clock; late notices against an independent count; saving the day
  * count; and the class and branch pickers. It also walks both ReportLinks tables and checks every
  * link against ReportLayouts. Each test builds its own library and CurrentReports; a test that
  * depends on time holds a Clock::Fixed for its whole scope, so every limit is measured from that
@@ -60,6 +61,32 @@
     return {classText, branchText, student, dayCount};
 }
 
+// Adds students given as "number class branch books", each with that many returned loans. One
+// student's loans are all of different books, so no count rests on a book read twice.
+void addReaders(TestLibrary& library, const QStringList& readers)
+{
+    for (const QString& reader : readers) {
+        const QStringList parts = reader.split(u' ');
+        const qint64 number = parts.value(0).toLongLong();
+        library.addStudent(number, u"Ad"_s, u"Soyad"_s, parts.value(1).toLongLong(), parts.value(2));
+        for (int book = 1; book <= parts.value(3).toInt(); ++book)
+            library.addHistory(number, u"K%1"_s.arg(book), u"Kitap %1"_s.arg(book));
+    }
+}
+
+// Adds the books K001, K002 and so on, each read by as many different students as its place in
+// `readings` says (at most five).
+void addReadBooks(TestLibrary& library, const QList<int>& readings)
+{
+    for (int student = 1; student <= 5; ++student)
+        library.addStudent(student, u"Ad"_s, u"Soyad"_s, 5, u"A"_s);
+    for (int at = 0; at < readings.size(); ++at) {
+        const QString number = QString::number(at + 1).rightJustified(3, u'0');
+        for (int student = 1; student <= readings.at(at); ++student)
+            library.addHistory(student, u"K"_s + number, u"Kitap "_s + number);
+    }
+}
+
 } // namespace
 
 class CurrentReportsTest : public QObject
@@ -72,7 +99,13 @@
     void classesWithoutReadersGiveTheEmptyMessage();
     void linksListTheirRowsInOrder_data();
     void linksListTheirRowsInOrder();
+    void readingCountTiesFollowClassBranchAndNumber_data();
+    void readingCountTiesFollowClassBranchAndNumber();
+    void mostReadRanksSkipPastTies_data();
+    void mostReadRanksSkipPastTies();
     void wholeSchoolListsShowEvenWhenEmpty();
+    void mostReadListIsCutAfterItsLeastRead_data();
+    void mostReadListIsCutAfterItsLeastRead();
     void overdueListHoldsLoansLentBeforeTheLimit_data();
     void overdueListHoldsLoansLentBeforeTheLimit();
     void everyLinkFillsAKnownLayoutAndStopsOnItsFirstChoice();
@@ -201,12 +234,13 @@
     QTest::newRow("whole school in detail")
         << Link::AllStudentsDetail << QStringList{} << u"tumograyrlist"_s
         << QStringList{u"OGRNMR"_s, u"KTPNMR"_s} << u"101:K1 102:K2 102:K1 201:K3 201:K4 201:K5 202:K1"_s;
-    // 101 and 202 tie on one book, and 101 in class 5 comes first.
+    // 101 and 202 tie on one book, and 101 in class 5 comes first. Class, branch and number all
+    // rise together here; readingCountTiesFollowClassBranchAndNumber sets them against each other.
     QTest::newRow("by reading count, ties by class, branch, number")
         << Link::ByReadingCount << QStringList{} << u"tumogrsaylist"_s << QStringList{u"OGRNMR"_s, u"Sayi"_s}
         << u"201:3 102:2 101:1 202:1"_s;
     // K1, read by 101, 102 and 202, gets rank 1; the books read once all get rank 2, the next rank
-    // after 1.
+    // after 1. No book follows that tie; mostReadRanksSkipPastTies checks the rank after one.
     QTest::newRow("most read, equal counts share a rank")
         << Link::MostRead << QStringList{} << u"encokokunan"_s
         << QStringList{u"SIRA"_s, u"KTPNMR"_s, u"KTPAD"_s, u"Sayi"_s}
@@ -229,6 +263,62 @@
     QCOMPARE(rowDigest(run.rows, columns), rows);
     // No result set carries a RESM column.
     QVERIFY(run.rows.columnIndex(u"RESM"_s) < 0);
+}
+
+void CurrentReportsTest::readingCountTiesFollowClassBranchAndNumber_data()
+{
+    QTest::addColumn<QStringList>("readers"); // number, class, branch, books read
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("count before class, branch and number")
+        << QStringList{u"101 5 A 1"_s, u"301 6 B 2"_s} << u"301:2 101:1"_s;
+    QTest::newRow("class before branch and number")
+        << QStringList{u"101 6 A 1"_s, u"301 5 B 1"_s} << u"301:1 101:1"_s;
+    QTest::newRow("branch before number")
+        << QStringList{u"101 5 B 1"_s, u"301 5 A 1"_s} << u"301:1 101:1"_s;
+    // The larger number is added first, so the order does not come from the insertion.
+    QTest::newRow("number last") << QStringList{u"302 5 A 1"_s, u"301 5 A 1"_s} << u"301:1 302:1"_s;
+    QTest::newRow("ties at two counts")
+        << QStringList{u"101 6 A 1"_s, u"903 5 A 1"_s, u"901 5 B 1"_s,
+                       u"902 5 A 1"_s, u"102 6 A 2"_s, u"904 5 C 2"_s}
+        << u"904:2 102:2 902:1 903:1 901:1 101:1"_s;
+}
+
+void CurrentReportsTest::readingCountTiesFollowClassBranchAndNumber()
+{
+    QFETCH(QStringList, readers);
+    QFETCH(QString, rows);
+    TestLibrary library;
+    addReaders(library, readers);
+    CurrentReports reports(library.db());
+    const ReportRun run = reports.run(Link::ByReadingCount, {});
+    QVERIFY2(run.ready(), qPrintable(run.message));
+    QCOMPARE(rowDigest(run.rows, {u"OGRNMR"_s, u"Sayi"_s}), rows);
+}
+
+void CurrentReportsTest::mostReadRanksSkipPastTies_data()
+{
+    QTest::addColumn<QList<int>>("readings"); // of K001, K002 and so on
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no ties") << QList<int>{1, 2, 3} << u"1:K003:3 2:K002:2 3:K001:1"_s;
+    // Two books share rank 2, so the fourth row gets rank 4 and not 3.
+    QTest::newRow("second place shared")
+        << QList<int>{1, 2, 3, 2} << u"1:K003:3 2:K002:2 2:K004:2 4:K001:1"_s;
+    QTest::newRow("first place shared") << QList<int>{1, 3, 3} << u"1:K002:3 1:K003:3 3:K001:1"_s;
+    QTest::newRow("one tie after another")
+        << QList<int>{1, 2, 2, 1, 3} << u"1:K005:3 2:K002:2 2:K003:2 4:K001:1 4:K004:1"_s;
+    QTest::newRow("one tie throughout") << QList<int>{2, 2, 2} << u"1:K001:2 1:K002:2 1:K003:2"_s;
+}
+
+void CurrentReportsTest::mostReadRanksSkipPastTies()
+{
+    QFETCH(QList<int>, readings);
+    QFETCH(QString, rows);
+    TestLibrary library;
+    addReadBooks(library, readings);
+    CurrentReports reports(library.db());
+    const ReportRun run = reports.run(Link::MostRead, {});
+    QVERIFY2(run.ready(), qPrintable(run.message));
+    QCOMPARE(rowDigest(run.rows, {u"SIRA"_s, u"KTPNMR"_s, u"Sayi"_s}), rows);
 }
 
 void CurrentReportsTest::wholeSchoolListsShowEvenWhenEmpty()
@@ -246,6 +336,40 @@
     const ReportRun overdue = reports.run(Link::Overdue, choice({}, {}, {}, u"15"_s));
     QVERIFY(overdue.ready());
     QCOMPARE(overdue.layout, u"iadedilmeyen"_s);
+}
+
+void CurrentReportsTest::mostReadListIsCutAfterItsLeastRead_data()
+{
+    QTest::addColumn<int>("readTwice");
+    QTest::addColumn<int>("readOnce");
+    QTest::addColumn<int>("lastRank");
+    QTest::addColumn<int>("lastCount");
+    const int limit = ReportQueries::mostReadCount;
+    QTest::newRow("exactly full") << limit - 1 << 1 << limit << 1;
+    // The books read twice fill the list, so the one read once is left out.
+    QTest::newRow("one book too many") << limit << 1 << 1 << 2;
+    // Only one of the two books read once still fits.
+    QTest::newRow("a tie across the cut") << limit - 1 << 2 << limit << 1;
+}
+
+void CurrentReportsTest::mostReadListIsCutAfterItsLeastRead()
+{
+    QFETCH(int, readTwice);
+    QFETCH(int, readOnce);
+    QFETCH(int, lastRank);
+    QFETCH(int, lastCount);
+    TestLibrary library;
+    // The books read once come first by number and insertion, so only the count can put them last.
+    QList<int> readings(readOnce, 1);
+    readings.append(QList<int>(readTwice, 2));
+    addReadBooks(library, readings);
+    CurrentReports reports(library.db());
+    const ReportRun run = reports.run(Link::MostRead, {});
+    QVERIFY2(run.ready(), qPrintable(run.message));
+    QCOMPARE(int(run.rows.rows.size()), int(ReportQueries::mostReadCount));
+    const QVariantList last = run.rows.rows.constLast();
+    QCOMPARE(last.value(run.rows.columnIndex(u"SIRA"_s)).toInt(), lastRank);
+    QCOMPARE(last.value(run.rows.columnIndex(u"Sayi"_s)).toInt(), lastCount);
 }
 
 // The limit is now minus the day count, and a loan is listed only when it was lent strictly before
